When standard input, output or error is inherited in non-blocking mode, the raw stream calls fail as soon as the handle is not ready. A read before any input has arrived, or a write to a full pipe, comes back as an OS error, although nothing is wrong with the stream and a moment later the same call would work. Output can be cut off and input refused because of a mode that another process chose. Reads and writes should wait for such a handle as they do for a blocking one. Genuine errors, end of input and the broken-pipe report must stay as they are.

Both loops treat exactly one errno value as temporary. `write` continues on `EINTR` and turns every other failure into a `PlatformError`, and `read_stdin` does the same with its `errno != EINTR` test. On a descriptor with `O_NONBLOCK` set there is a second temporary value, `EAGAIN`, which only says that the call would have had to wait. At present it leaves both functions as if the stream were broken.

The program does not have to set that flag itself to meet the problem. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a sibling that shares the terminal or pipe can turn it on, and this process sees the effect on its own standard handles. The fix therefore belongs in these two functions, because they are where the errno value is interpreted.

Take standard output on a full non-blocking pipe and a write of the 6 bytes "hello\n". Today `::write` gives -1 with `EAGAIN`, and the function returns `PlatformError::os` with that code, which is 11 on Linux. With the change it waits until the pipe has room, writes again and returns 6. Likewise, for an empty non-blocking pipe on standard input whose writer sends "yes\n" two seconds later, `read_stdin` with a 64-byte span fails at once today. Afterwards it returns 4 once the bytes are there.

Clearing `O_NONBLOCK` with `fcntl` would look shorter, but it would change the mode for every process that shares the open file, and one of them probably relies on it. Retrying immediately, as for `EINTR`, would burn a processor for as long as the other side is slow. Returning 0 from the read is ruled out because 0 means end of input to the caller. `poll` with no timeout gives the behaviour of a blocking handle and leaves the shared mode alone, so I put it in a small helper, `wait_until_ready`, that both functions use.

The helper only needs to report whether waiting worked. `poll` also returns when the peer hangs up or the descriptor is in error, and I don't want to interpret `revents` for that. The loop goes back to the real call, which then gives 0 for end of input, `EPIPE` for a reader that has gone, or whatever error applies. If `poll` itself is interrupted it starts again, and any other failure of `poll` is returned as an OS error in the usual form. Another process may take the space or the input between the wake-up and the retry, in which case the call gives `EAGAIN` again and the loop simply waits again.

The write side needs some care with `SigpipeHeld`. Its guard currently lives outside the loop, so a wait placed inside the loop would keep SIGPIPE blocked for an unbounded time in which no write is running. I move the guard into a scope around the single `::write`, so the thread's previous mask is back before the wait begins. It also means that `already_pending_` is determined afresh for each attempt. The price is a few extra signal calls per retry, which hardly matters next to a wait.

Within that scope the order matters. The errno value has to be copied before anything else runs, and `take_back_raised` must be called while the signal is still blocked, since restoring the mask first would deliver the SIGPIPE that the write has just raised. After the scope closes, only the saved `error` decides between retrying, waiting and reporting. A broken pipe is therefore still reported as `EPIPE`, also when the reader disappears during the wait.

I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux, and testing both there is redundant and can draw a compiler warning. A port to a system where the two differ would have to add the second name. The comment on the guard should say that it covers one call and not the wait, and the opening comment should mention non-blocking handles.

A test can put a non-blocking pipe on each standard handle. For input, it should start the read on an empty pipe, send bytes later and expect those bytes, then close the writer and expect 0. For output, it should fill the pipe, start a write, drain the pipe and expect a positive count. Closing the reader during a waiting write should give `EPIPE` with the process still alive. One case should also deliver a handled signal during the wait, to pin down that an interrupted `poll` does not surface as an error.

@@ -1,5 +1,7 @@
 // Standard streams on POSIX: every handle takes the raw road, bytes unchanged; there is no
-// UTF-16 console, so the console carries are not used.
+// UTF-16 console, so the console carries are not used. A handle inherited in non-blocking mode
+// is waited for, so that it behaves like a blocking one.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the process before
-// the failure could be reported. The signal is held back for the call, and the one the call
-// raised is taken back, so the write fails with EPIPE like any other error.
+// the failure could be reported. The signal is held back for the one call, not for a wait
+// before the next, and the one the call raised is taken back, so the write fails with EPIPE
+// like any other error.
 class SigpipeHeld {
  public:
   SigpipeHeld() {
@@ -44,19 +47,40 @@
   bool already_pending_ = false;
 };
 
+// Waits until a non-blocking handle can go on. The mode belongs to the open file, which other
+// processes may share, so it is left as it is. A hang-up or an error on the handle ends the wait
+// too: the read or write that follows reports it.
+[[nodiscard]] Result<void> wait_until_ready(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      return std::unexpected(PlatformError::os(static_cast<std::uint32_t>(error)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::size_t> write(OutputStream stream, std::string_view bytes, ConsoleUtf8Writer&) {
   const int fd = stream == OutputStream::Stdout ? STDOUT_FILENO : STDERR_FILENO;
   const std::size_t count = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
-  SigpipeHeld held;
   for (;;) {
-    const ssize_t written = ::write(fd, bytes.data(), count);
-    if (written >= 0) return static_cast<std::size_t>(written);
-    const int error = errno;
+    int error = 0;
+    {
+      SigpipeHeld held;
+      const ssize_t written = ::write(fd, bytes.data(), count);
+      if (written >= 0) return static_cast<std::size_t>(written);
+      error = errno;
+      if (error == EPIPE) held.take_back_raised();
+    }
     if (error == EINTR) continue;
-    if (error == EPIPE) held.take_back_raised();
-    return std::unexpected(PlatformError::os(static_cast<std::uint32_t>(error)));
+    if (error != EAGAIN) {
+      return std::unexpected(PlatformError::os(static_cast<std::uint32_t>(error)));
+    }
+    const Result<void> ready = wait_until_ready(fd, POLLOUT);
+    if (!ready) return std::unexpected(ready.error());
   }
 }
 
@@ -65,7 +89,13 @@
   for (;;) {
     const ssize_t read = ::read(STDIN_FILENO, out.data(), count);
     if (read >= 0) return static_cast<std::size_t>(read);
-    if (errno != EINTR) return std::unexpected(PlatformError::os(static_cast<std::uint32_t>(errno)));
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      return std::unexpected(PlatformError::os(static_cast<std::uint32_t>(error)));
+    }
+    const Result<void> ready = wait_until_ready(STDIN_FILENO, POLLIN);
+    if (!ready) return std::unexpected(ready.error());
   }
 }
 
